On report pages whose size comes near the 30000 cells of the report buffer, ordinary placement is reported as an internal error. Placing an item on the last line can show one although the item fits, and so can moving on past the end of the page. An item that ends in cell 30000 is refused. An item off such a page gets an internal error besides, or instead of, the usual page message.

Positions on the page that the buffer holds should be usable, and positions off the page should get just the page messages. A position on the page but past the buffer must stay an internal error. Placement on smaller pages must not change.

The placement code works on one index that counts the cells of the report from 1 over all pages, and the report buffer covers the first 30000 of them. Two different limits therefore apply to an index: the end of the page and the end of the buffer. The present code often asks about the buffer first, or asks about it for a cell that no item needs. On a small page this does no harm, because an index just past the page is still far below 30000. On a page of nearly 30000 cells the two limits meet, and the wrong one answers.

SAVPOS_3116 shows this most plainly. Its loop adds `r.width` to `start` and `end` after each row, the last row included, and then compares `end` with `kBufferSize`. The comparison after the last row concerns a line below the item, which the item does not occupy.

Take a page of 300 columns and 100 lines, so that `pageSize` is 30000, and a one-row item of width 10 at line 100, column 1. Its span is 29701 to 29710, and CHKPOS_3116 accepts it. SAVPOS_3116 marks the cells, moves `end` to 30010 and calls ShowInternal, which shows the error when there is no `lpc` anchor. With the new loop the single span 29701 to 29710 is all that is looked at, and nothing is shown.

The position test has the same confusion in another form. For a four-row item at line 98 of that page, the fourth row falls on line 101 and starts at index 30001. Today CHKPOS_3116 first reports the GETPTR_3116 internal error as fatal, and only then finds that the row lies on page 2 and sets PE with ReportItemOffFirstPage. On a page of 132 columns and 60 lines the same fault gives index 7921 and the page message alone. The page message is the true answer in both cases.

The end of a row is handled in the same order. `end` is compared with `kBufferSize` before its page is known, so a span that runs off the last line of a full-size page gets the CHKPOS_3116 internal error instead of ReportItemOutsidePage. The cure is to ask about the page first for both ends, and to consult the buffer only for a cell that is on the report's pages.

The comparison itself is also one cell too strict. The marking loop in SAVPOS_3116 runs up to `i <= kBufferSize` and writes element `i - 1`, so index 30000 is the last element of the buffer and not a cell beyond it. The tests use `>=` and refuse it. An item of width 10 at line 100, column 291 spans 29991 to 30000 and fits the page exactly, yet today it gets PE with an internal error. With InBuffer accepting `index <= kBufferSize` it gets OK. The allocation is probably `kBufferSize` elements, as that loop assumes, but it should be checked where the buffer is set up.

NXTPTR_3116 raises the third false alarm. It works out where the next automatic item would go, even when there is no next item. An item ending at 29999 with `acrossSep` 1 gives 30001, which is line 1 of page 2, and ShowInternal is called at once. I want the running position to move there quietly. If another entry follows, the position test refuses page 2 with ReportItemOffFirstPage, which is what smaller pages already do.

The buffer check must not simply go away. A page of 300 columns and 200 lines has 60000 cells, and line 150, column 1 has index 44701: on the page, but past the buffer. That is a real internal limit. The new row test still reports the GETPTR_3116 text for the start and refuses the end with the CHKPOS_3116 text, in that order. NXTPTR_3116 likewise still shows its error when the next position is on a page of the report and InBuffer refuses it.

I could swap a few conditions in place, but the width of a row is written out twice, once in CHKPOS_3116 and once in SAVPOS_3116, and the second loop carries shifted values from row to row. That carrying is the reason for the check on a row that does not exist. So I prefer to define the span of a row once, in SpanOfRow, from the first row's start and the row number. Heading rows keep `lIdentOffset + lHeadingWidth` and other rows keep `lWidth`, so each row covers the same cells as before.

The test of one row becomes TestRow, and CHKPOS_3116 keeps what concerns the item as a whole: the candidate column and line, the loop over the rows and the stored first span. The column is the same for every row and the line test applies to the first row alone, so both can run once, ahead of the loop. CHKPOS_3116 and SAVPOS_3116 are called from the layout's driver as well, so their signatures and the two-character codes in `r.check` have to stay as they are.

One detail of the old loop deserves care. A row that runs into the next line sets SL but does not end the test, and a later row may still set OV, or OK again. I keep that by letting TestRow return true after SL, so that only refusals stop the loop. The overlap search also keeps its place ahead of the SL decision, so an item that both overlaps and wraps is still reported as OV.

SAVPOS_3116 takes the first row's span from `r.startIndex` and `r.endIndex`, as now, and derives the lower rows from SpanOfRow. Its internal error remains as a guard, but it looks at rows the item really has. After an OK test every one of those ends is already known to be in the buffer, so the guard should stay silent unless an entry changes between the test and the save. The four texts that name a routine share one wording, so IndexError builds them and the messages keep their exact characters.

Tests should pin down a 300 by 100 page: an item on the last line is placed with no internal error, an item ending in cell 30000 is accepted, and a four-row item at line 98 yields only the off-page message. An automatic item ending at 29999 should show nothing by itself, and a following one should be refused as off the first page. A 300 by 200 page should still give the internal errors at line 150. A few placements on a 132-column page, with overlap and line wrap, should confirm that codes, columns and records there do not move.

@@ -23,6 +23,21 @@
     int32_t page = 0, line = 0, column = 0;
 };
 
+// The cells that one row of an item takes, as report buffer indexes with both ends included.
+struct RowSpan {
+    int32_t start = 0, end = 0;
+};
+
+// Indexes count from 1, so index kBufferSize is the last cell of the buffer and still usable.
+// This says nothing about the page: on a page of nearly kBufferSize cells, an index past the
+// buffer is mostly just a position past the page, and the page tests have to answer first.
+bool InBuffer(int32_t index)
+{
+    return index <= kBufferSize;
+}
+
+// The index of a cell, counted from 1 over all pages. Cells of pages that the report does not have
+// get an index too, and it may lie past the buffer.
 int32_t GETPTR_3116(int32_t page, int32_t line, int32_t column)
 {
     const Report& r = Rpt();
@@ -35,7 +50,7 @@
     Position p;
     const int32_t rest = index % r.pageSize;
     // A remainder of zero is the last cell of a page, for example index 50 with pageSize 50, so
-    // the page is not advanced. Index 0 gives page 0, which the page tests in CHKPOS_3116 refuse.
+    // the page is not advanced. Index 0 gives page 0, which the page tests in TestRow refuse.
     if (rest == 0) {
         p.page = index / r.pageSize;
         p.line = r.overflow;
@@ -57,6 +72,12 @@
     return p.line >= 1 && p.line <= r.overflow && p.column >= 1 && p.column <= r.width;
 }
 
+// Whether the position is a cell of one of the report's own pages.
+bool OnReportPages(const Position& p)
+{
+    return p.page >= 1 && p.page <= Rpt().pages && InPage(p);
+}
+
 // Keeps the two-character result code of the position test in r.check and puts the message id and
 // value in the message slot. Nothing is reported here.
 void SetCheck(const char* code, Msg msg, const std::string& value)
@@ -73,11 +94,63 @@
     return e.cIdentification == 'C' && HeadOrFoot();
 }
 
-// Shows the internal error only when there is no lpc anchor. The caller goes on either way.
-void ShowInternal(const char* text)
-{
-    if (!Rpt().lpc)
-        SMSG_sGetMessage(nullptr, 180, 16384, 0, 1, text);
+// An entry without a line count still covers one row.
+int32_t ItemRows(const LAYOUT_FIELD_ENTRY& e)
+{
+    return std::max<int32_t>(e.lLines, 1);
+}
+
+// Heading rows span the identification offset plus heading width; other rows span the item width.
+int32_t RowWidth(const LAYOUT_FIELD_ENTRY& e, int32_t row)
+{
+    return ColumnHeadingRows(e) && row < 3 ? e.lIdentOffset + e.lHeadingWidth : e.lWidth;
+}
+
+// The span of one row, counted from 0, of an item whose first row starts at firstStart. Each
+// further row is one line lower: with width 132 and lWidth 10, a first row of 137 to 146 is
+// followed by 269 to 278. The position test and the marking of cells both take their rows from
+// here.
+RowSpan SpanOfRow(const LAYOUT_FIELD_ENTRY& e, int32_t firstStart, int32_t row)
+{
+    RowSpan span;
+    span.start = firstStart + row * Rpt().width;
+    span.end = span.start + RowWidth(e, row) - 1;
+    return span;
+}
+
+// Any cell already taken, by a text item or a placed field, makes the row not free. The caller has
+// checked that the span lies in the buffer.
+bool RowFree(const RowSpan& span)
+{
+    const Report& r = Rpt();
+    for (int32_t i = std::max(span.start, 1); i <= span.end; ++i)
+        if (r.buffer[static_cast<size_t>(i - 1)] != ' ')
+            return false;
+    return true;
+}
+
+// Marks the cells of the row as taken, as far as the buffer reaches.
+void MarkRow(const RowSpan& span)
+{
+    Report& r = Rpt();
+    for (int32_t i = std::max(span.start, 1); i <= span.end && InBuffer(i); ++i)
+        r.buffer[static_cast<size_t>(i - 1)] = 'X';
+}
+
+// The internal error text for a cell that is on the page but past the buffer.
+std::string IndexError(const char* routine)
+{
+    return std::string(routine) + ": Internal error calculating Screen/Report Buffer index";
+}
+
+// Shows the routine's internal error only when there is no lpc anchor. The caller goes on either
+// way.
+void ShowInternal(const char* routine)
+{
+    if (Rpt().lpc)
+        return;
+    const std::string text = IndexError(routine);
+    SMSG_sGetMessage(nullptr, 180, 16384, 0, 1, text.c_str());
 }
 
 // Counts a placed item in its format, starting the format when needed.
@@ -154,9 +227,12 @@
 {
     Report& r = Rpt();
     const int32_t next = r.across ? r.endIndex + r.acrossSep + 1 : r.startIndex + r.downSep * r.width;
-    if (next >= kBufferSize)
-        ShowInternal("NXTPTR_3116: Internal error calculating Screen/Report Buffer index");
     const Position p = P3116_IndexToPosition(next);
+    // Running off the last page is no internal error, even where that page fills the buffer. There
+    // may be no further entry to place, and if there is one, CHKPOS_3116 refuses the position as
+    // off the first page.
+    if (!InBuffer(next) && OnReportPages(p))
+        ShowInternal("NXTPTR_3116");
     r.page = p.page;
     r.line = p.line;
     r.column = p.column;
@@ -220,6 +296,49 @@
         std::memmove(heading, heading + shift, 20 - shift);
         std::memset(heading + 20 - shift, ' ', shift);
     }
+}
+
+// Leaves the refusal in r.check and the message slot. The result is always false, for TestRow to
+// return.
+bool Refuse(const char* code, Msg msg, const std::string& value)
+{
+    SetCheck(code, msg, value);
+    return false;
+}
+
+// Tests one row of the item called name. False means that the row is refused and the test of the
+// item is over. True leaves OK or SL in r.check, and the rows below are still to be tested.
+bool TestRow(const RowSpan& span, const std::string& name)
+{
+    Report& r = Rpt();
+    // Both ends are tested against the page before the buffer, so that a row off a page of nearly
+    // kBufferSize cells gets the page message and not an internal error.
+    const Position s = P3116_IndexToPosition(span.start);
+    if (s.page < 1 || s.page > r.pages || s.page != r.candPage)
+        return Refuse("PE", Msg::ReportItemOffFirstPage, name);
+    if (!InPage(s))
+        return Refuse("PE", Msg::ReportItemOutsidePage, name);
+    // The message is reported, but the test goes on.
+    if (!InBuffer(span.start)) {
+        r.state->cFinalSeverity = 'F';
+        SetSlot(Msg::ServicesText, IndexError("GETPTR_3116"));
+        P3116_ReportMessage();
+    }
+    const Position t = P3116_IndexToPosition(span.end);
+    if (!OnReportPages(t))
+        return Refuse("PE", Msg::ReportItemOutsidePage, name);
+    if (t.page != s.page)
+        return Refuse("SF", Msg::ReportItemOutsidePage, name);
+    // The row is on the page here, so an end past the buffer is a page too large for it.
+    if (!InBuffer(span.end))
+        return Refuse("PE", Msg::ServicesText, IndexError("CHKPOS_3116"));
+    if (!RowFree(span))
+        return Refuse("OV", Msg::ReportItemOverlaps, name);
+    if (t.line != s.line)
+        SetCheck("SL", Msg::ReportItemTooWide, name);
+    else
+        std::memcpy(r.check, "OK", 2);
+    return true;
 }
 
 // Reports the message that the position test left in the slot as fatal and marks the entry failed.
@@ -363,72 +482,33 @@
 }
 
 // Tests the candidate page, line and column for the current item, row by row. It leaves OK, PE
-// (outside or off the page), SF (end on another page), OV (overlap) or SL (runs into the next
-// line) in r.check. On OK, startIndex and endIndex hold the first row's span.
+// (outside or off the page, or on it but past the buffer), SF (end on another page), OV (overlap)
+// or SL (runs into the next line) in r.check. On OK, startIndex and endIndex hold the first row's
+// span.
 void CHKPOS_3116()
 {
     Report& r = Rpt();
     const LAYOUT_FIELD_ENTRY& e = Item(r.current);
     const std::string name = ItemName(e);
     std::memcpy(r.check, "OK", 2);
-    const int32_t rows = std::max<int32_t>(e.lLines, 1);
-    int32_t firstStart = 0, firstEnd = 0;
-    for (int32_t row = 0; row < rows; ++row) {
-        // A column outside the report's width, or a line before its first,
-        // is no position of it: turned into a buffer index it would stand
-        // for another line's column and pass. A line past the overflow line
-        // is a line of the next page (its index passes the page size
-        // whatever the column), so it lies off the first page (PRC0187),
-        // as do the rows below an item's first that run past the page; it
-        // is refused here, before an index far past the buffer is taken as
-        // an internal error.
-        if (r.candColumn < 1 || r.candColumn > r.width || (row == 0 && r.candLine < 1))
-            return SetCheck("PE", Msg::ReportItemOutsidePage, name);
-        if (row == 0 && r.candLine > r.overflow)
-            return SetCheck("PE", Msg::ReportItemOffFirstPage, name);
-        const int32_t start = GETPTR_3116(r.candPage, r.candLine + row, r.candColumn);
-        // The message is reported, but the test goes on.
-        if (start >= kBufferSize) {
-            r.state->cFinalSeverity = 'F';
-            SetSlot(Msg::ServicesText, "GETPTR_3116: Internal error calculating Screen/Report Buffer index");
-            P3116_ReportMessage();
-        }
-        const Position s = P3116_IndexToPosition(start);
-        if (s.page < 1 || s.page > r.pages || s.page != r.candPage)
-            return SetCheck("PE", Msg::ReportItemOffFirstPage, name);
-        if (!InPage(s))
-            return SetCheck("PE", Msg::ReportItemOutsidePage, name);
-        // Heading rows span the identification offset plus heading width; other rows span the item
-        // width. A start of 137 with lWidth 10 gives an end of 146.
-        const int32_t end =
-            ColumnHeadingRows(e) && row < 3 ? start + e.lIdentOffset + e.lHeadingWidth - 1 : start + e.lWidth - 1;
-        if (end >= kBufferSize) {
-            std::memcpy(r.check, "PE", 2);
-            SetSlot(Msg::ServicesText, "CHKPOS_3116: Internal error calculating Screen/Report Buffer index");
+    // A column outside the report's width, or a line before its first, is no position of it:
+    // turned into a buffer index it would stand for another line's column and pass. A line past
+    // the overflow line is a line of the next page, so it lies off the first page (PRC0187), as do
+    // the rows below an item's first that run past the page; TestRow refuses those.
+    if (r.candColumn < 1 || r.candColumn > r.width || r.candLine < 1)
+        return SetCheck("PE", Msg::ReportItemOutsidePage, name);
+    if (r.candLine > r.overflow)
+        return SetCheck("PE", Msg::ReportItemOffFirstPage, name);
+    const int32_t firstStart = GETPTR_3116(r.candPage, r.candLine, r.candColumn);
+    const int32_t rows = ItemRows(e);
+    for (int32_t row = 0; row < rows; ++row)
+        if (!TestRow(SpanOfRow(e, firstStart, row), name))
             return;
-        }
-        const Position t = P3116_IndexToPosition(end);
-        if (t.page < 1 || t.page > r.pages || !InPage(t))
-            return SetCheck("PE", Msg::ReportItemOutsidePage, name);
-        if (t.page != s.page)
-            return SetCheck("SF", Msg::ReportItemOutsidePage, name);
-        // Any cell already taken, by a text item or a placed field, makes an overlap.
-        for (int32_t i = std::max(start, 1); i <= end; ++i)
-            if (r.buffer[static_cast<size_t>(i - 1)] != ' ')
-                return SetCheck("OV", Msg::ReportItemOverlaps, name);
-        if (t.line != s.line)
-            SetCheck("SL", Msg::ReportItemTooWide, name);
-        else
-            std::memcpy(r.check, "OK", 2);
-        if (row == 0) {
-            firstStart = start;
-            firstEnd = end;
-        }
-    }
-    // Only the first row's span is kept; SAVPOS_3116 derives the other rows by adding width.
+    // Only the first row's span is kept; SAVPOS_3116 derives the other rows with SpanOfRow.
     if (std::memcmp(r.check, "OK", 2) == 0) {
-        r.startIndex = firstStart;
-        r.endIndex = firstEnd;
+        const RowSpan first = SpanOfRow(e, firstStart, 0);
+        r.startIndex = first.start;
+        r.endIndex = first.end;
     }
 }
 
@@ -442,21 +522,20 @@
     const int32_t format = r.candPage;
     e.cPlaced = 'Y';
     P3116_AddFormatItem(format);
-    int32_t start = r.startIndex, end = r.endIndex;
-    const int32_t rows = std::max<int32_t>(e.lLines, 1);
+    RowSpan span;
+    span.start = r.startIndex;
+    span.end = r.endIndex;
+    const int32_t rows = ItemRows(e);
     for (int32_t row = 0; row < rows; ++row) {
         if (row > 0)
-            end = ColumnHeadingRows(e) && row < 3 ? start + e.lIdentOffset + e.lHeadingWidth - 1 : start + e.lWidth - 1;
-        r.firstLine[format] = std::min(r.firstLine[format], P3116_IndexToPosition(start).line);
-        r.lastLine[format] = std::max(r.lastLine[format], P3116_IndexToPosition(end).line);
-        for (int32_t i = std::max(start, 1); i <= end && i <= kBufferSize; ++i)
-            r.buffer[static_cast<size_t>(i - 1)] = 'X';
-        // Each further row is one line lower: with width 132, a span of 137 to 146 becomes 269 to
-        // 278.
-        start += r.width;
-        end += r.width;
-        if (end >= kBufferSize)
-            ShowInternal("SAVPOS_3116: Internal error calculating Screen/Report Buffer index");
+            span = SpanOfRow(e, r.startIndex, row);
+        // Only rows that the item has are looked at: the line below an item on the last line of
+        // the page may well lie past the buffer.
+        if (!InBuffer(span.end))
+            ShowInternal("SAVPOS_3116");
+        r.firstLine[format] = std::min(r.firstLine[format], P3116_IndexToPosition(span.start).line);
+        r.lastLine[format] = std::max(r.lastLine[format], P3116_IndexToPosition(span.end).line);
+        MarkRow(span);
     }
     P3116_WriteFieldRecord(e, format);
 }
